Several rows in the experiment type table repeat almost everything from their neighbour. The two static and kinematic compression rows, the two double compression rows, the two shear rows and the two M1 shear rows each differ in a few fields, but every one spells out all sixteen by position, so a shared caption or size has to be kept equal by hand. The default specimen size lookup also tests the same pointer twice. Please remove this repetition so that shared values stand once per kind. All values and lookup results must stay as they are.

The table holds one ExperimentTypeInfo per type code, and each row is a positional list of sixteen values. That layout works well when the rows are really different. It works badly for four pairs here: CompressionStatic and CompressionKinematic, DoubleThawed and DoubleFrozen, ShearStatic and ShearKinematic, and ShearStaticM1 and ShearKinematicM1. Within each pair, at least six of the sixteen values are equal, and a reader has to compare two rows field by field to find out which ones are not.

The repetition also exists inside single rows. CompressionStatic names itself in templateType and again in templateHeadType, and its description "Compression Static experiment settings" appears twice. ShearStatic goes further, because the string "ShearStatic" fills templateType, setupName and templateHeadType. Nothing in the row says that these are meant to be the same name, so a change to one of them could leave the others behind without any complaint from the compiler.

The M1 rows show the opposite problem. ShearStaticM1 has just four informative values besides its family: the type, the file tag "SS", the type it is written as, and the set-up name. The rest is eight nullptr values, one false and two None values. Counting through such a run to check that a value sits in the right field is tedious, and both M1 rows demand it.

I want each of these kinds to state its shared fields once. A small constexpr function per kind does that: it takes what sets a type apart and returns the complete ExperimentTypeInfo. So compressionRow fills in the family, the caption, the restorable flag and the missing sizes, while shearRow fills in the 35.0 by 71.4 size and uses one name argument for all three fields that carry it. The row type stays a plain struct, and the callers keep reading the same fields.

Shared string constants for the captions would be the smaller alternative. They would remove some repeated text, but each row would still list sixteen positions, and the M1 rows would gain nothing. Changing ExperimentTypeInfo itself, with default member values or nested parts, would go deeper, but that struct lives in the header and other files read its members directly. For example, ShearPanel returns writtenAs and SpecimenPage compares against setupName. I prefer to leave that interface alone.

A single general function for all rows is also tempting, but I reject it. The shear rows have a template head description that differs from their companion description, because "1-axial Shear Static experiment settings" is not "Shear Static experiment settings". The double compression rows have no companion description at all. One function covering these variations would need nearly as many parameters as the struct has fields, and would hide nothing.

For the same reason, Relaxation, Triaxial and TriaxialRock keep their full rows. Relaxation has its own stage caption, "Метод релаксации", and its own size of 20.0 by 71.4. Triaxial has 76.0 by 38.0 and a set-up name that differs from its template name. TriaxialRock has a set-up name and template fields but no captions. A function called for just one type would only move the values to another place.

The parameters of the new functions are mostly const char pointers, so the compiler cannot catch two swapped strings. I reduce that risk by giving the parameters in the order of the struct fields and by saying so in a comment above the functions. This is no weaker than today, since the positional rows already accept swapped strings. There are also fewer strings to pass: a shear row passes six, and its name is one of them instead of three.

I also declare Types as constexpr instead of const. With function calls in the initialiser, I want the compiler to reject anything that cannot be evaluated at compile time. That guarantees the table is ready before any code runs, which fits the comment that there is no order of calls to keep. The lookup through codeRow takes a reference to a const array, so a constexpr array binds to it without any change there.

The other awkward part is defaultSpecimenSize. It looks up the row, tests info for null, possibly reassigns info inside a loop over SizeRanges, then tests info for null again before it reads the sizes. The variable starts as the code's own row and may end as another type's row. Three plain outcomes read better: the code's own row answers, or a range answers through the type it names, or there is no size.

For the range case I let the function call itself with the code of sizedLike. That type has a row, so the inner call returns in its first branch and the recursion is one level deep. Building the pair of sizes a second time in the loop would work too, but it would repeat the expression I want to have once. The present loop continues after a match, so a later match would win, while the new one returns at the first match. The header documents 32 to 37 and 64 to 66, which do not overlap, so the result is the same.

Take code 33, which has no row. Today info is null, the loop points it at the Triaxial row, and the result is 76.0 by 38.0. Afterwards the first lookup fails, the range that contains 33 matches, and the inner call with 37 returns the same 76.0 by 38.0. Code 38 has the TriaxialRock row with None for both sizes. It gives NaN twice today and still does, because a row of its own returns before the ranges are looked at.

For the table, take code 65. Today its row has fileTag "SS", caption "Одноплоскостной срез", sizes 35.0 and 71.4, and "ShearStatic" as templateType, setupName and templateHeadType. The call to shearRow produces exactly those values, with writtenAs taken from the type argument. Code 67 still has writtenAs equal to ShearStatic, because shearM1Row takes that type as a separate argument. Restore files of the second shear variant are written under the first one's type, so that value must not follow the row's own type.

A test should pin complete rows for one type of each pair, above all the null fields and writtenAs of code 67 and the head description of code 65. For sizes, codes 33, 64, 38 and an unknown code such as 99 cover every branch, and the NaN results need std::isnan, since NaN never compares equal. The existing test already compares the number of rows with the number of enumerators, and the order of the rows stays the same. The comment at the top should mention the row functions, so that someone adding a type knows to look for them.

@@ -3,7 +3,8 @@
  * it. A raw integer from a file or menu goes through the int overload, which may find no row,
  * while typed code uses the reference overload. The set-up name and default specimen size start
  * from the same row and fall back when it is missing or has no value. Nothing here changes at run
- * time, so there is no order of calls to keep.
+ * time, so there is no order of calls to keep. Rows that come in pairs take the fields they share
+ * from a row function above the table.
  */
 #include "ExperimentType.h"
 
@@ -23,40 +24,68 @@
 using F = ExperimentFamily;
 
 // clang-format off
-const ExperimentTypeInfo Types[] = {
-    {T::CompressionStatic, F::Compression, "CS", "CompressionStatic", "Compression Static experiment settings",
-     "Компрессионный эксперимент", nullptr, true, T::CompressionStatic, None, None, nullptr,
-     "CS-*.xml", "CS-", "CompressionStatic", "Compression Static experiment settings"},
-    {T::CompressionKinematic, F::Compression, "CK", "CompressionKinematic", "Compression Kinematic experiment settings",
-     "Компрессионный эксперимент", nullptr, true, T::CompressionKinematic, None, None, nullptr,
-     "CK-*.xml", "CK-", "CompressionKinematic", "Compression Kinematic experiment settings"},
+// Each row function takes what sets a type apart, in the order of the fields, and fills in what
+// its kind shares.
+
+// The companion file and the template files carry the same name and description.
+constexpr ExperimentTypeInfo compressionRow(T type, const char *fileTag, const char *name, const char *description,
+                                            const char *patterns, const char *prefix)
+{
+    return {type, F::Compression, fileTag, name, description,
+            "Компрессионный эксперимент", nullptr, true, type, None, None, nullptr,
+            patterns, prefix, name, description};
+}
+
+constexpr ExperimentTypeInfo doubleCompressionRow(T type, const char *stageCaption, const char *setupName,
+                                                  const char *patterns, const char *headType,
+                                                  const char *headDescription)
+{
+    return {type, F::DoubleCompression, "CD", nullptr, nullptr,
+            "Компрессионные испытания", stageCaption, false, type, None, None, setupName,
+            patterns, "CD-", headType, headDescription};
+}
+
+// The name serves the companion file, the set-up and the template files alike.
+constexpr ExperimentTypeInfo shearRow(T type, const char *fileTag, const char *name, const char *description,
+                                      const char *patterns, const char *prefix, const char *headDescription)
+{
+    return {type, F::Shear, fileTag, name, description,
+            "Одноплоскостной срез", nullptr, true, type, 35.0, 71.4, name,
+            patterns, prefix, name, headDescription};
+}
+
+// The second shear variant is written as the first and has no captions, size or templates here.
+constexpr ExperimentTypeInfo shearM1Row(T type, const char *fileTag, T writtenAs, const char *setupName)
+{
+    return {type, F::Shear, fileTag, nullptr, nullptr,
+            nullptr, nullptr, false, writtenAs, None, None, setupName,
+            nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr ExperimentTypeInfo Types[] = {
+    compressionRow(T::CompressionStatic, "CS", "CompressionStatic", "Compression Static experiment settings",
+                   "CS-*.xml", "CS-"),
+    compressionRow(T::CompressionKinematic, "CK", "CompressionKinematic", "Compression Kinematic experiment settings",
+                   "CK-*.xml", "CK-"),
     {T::Relaxation, F::Compression, "CR", "CompressionRelaxation", "Compression Relaxation experiment settings",
      "Компрессионные испытания", "Метод релаксации", true, T::Relaxation, 20.0, 71.4, "CompressionRelaxation",
      "CR-*.xml", "CR-", "CompressionRelaxation", "Compression Relaxation experiment settings"},
-    {T::DoubleThawed, F::DoubleCompression, "CD", nullptr, nullptr,
-     "Компрессионные испытания", "Оттаявшие грунты", false, T::DoubleThawed, None, None, "CompressionDouble",
-     "CK-*.xml;CS-*.xml", "CD-", "CompressionDouble", "Compression Double experiment settings"},
-    {T::DoubleFrozen, F::DoubleCompression, "CD", nullptr, nullptr,
-     "Компрессионные испытания", "Мёрзлые грунты", false, T::DoubleFrozen, None, None, "CompressionDoubleFrost",
-     "CF-*.xml;CT-*.xml", "CD-", "CompressionDoubleFrozen", "Compression Double Frozen experiment settings"},
+    doubleCompressionRow(T::DoubleThawed, "Оттаявшие грунты", "CompressionDouble",
+                         "CK-*.xml;CS-*.xml", "CompressionDouble", "Compression Double experiment settings"),
+    doubleCompressionRow(T::DoubleFrozen, "Мёрзлые грунты", "CompressionDoubleFrost",
+                         "CF-*.xml;CT-*.xml", "CompressionDoubleFrozen", "Compression Double Frozen experiment settings"),
     {T::Triaxial, F::Triaxial, "TA", "Triaxial", "Triaxial experiment settings",
      "Трёхосный эксперимент", nullptr, true, T::Triaxial, 76.0, 38.0, "TriaxialExperimentAuto",
      "TA-*.xml", "TA-", "Triaxial", "Triaxial experiment settings"},
     {T::TriaxialRock, F::Triaxial, nullptr, nullptr, nullptr,
      nullptr, nullptr, false, T::TriaxialRock, None, None, "TriaxialRockyExperiment",
      "TR-*.xml", "TR-", "Triaxial", "Triaxial rocky experiment settings"},
-    {T::ShearStatic, F::Shear, "SS", "ShearStatic", "Shear Static experiment settings",
-     "Одноплоскостной срез", nullptr, true, T::ShearStatic, 35.0, 71.4, "ShearStatic",
-     "SS-*.xml", "SS-", "ShearStatic", "1-axial Shear Static experiment settings"},
-    {T::ShearKinematic, F::Shear, "SK", "ShearKinematic", "Shear Kinematic experiment settings",
-     "Одноплоскостной срез", nullptr, true, T::ShearKinematic, 35.0, 71.4, "ShearKinematic",
-     "SK-*.xml", "SK-", "ShearKinematic", "1-axial Shear Kinematic experiment settings"},
-    {T::ShearStaticM1, F::Shear, "SS", nullptr, nullptr,
-     nullptr, nullptr, false, T::ShearStatic, None, None, "ShearStaticM1",
-     nullptr, nullptr, nullptr, nullptr},
-    {T::ShearKinematicM1, F::Shear, "SK", nullptr, nullptr,
-     nullptr, nullptr, false, T::ShearKinematic, None, None, "ShearKinematicM1",
-     nullptr, nullptr, nullptr, nullptr},
+    shearRow(T::ShearStatic, "SS", "ShearStatic", "Shear Static experiment settings",
+             "SS-*.xml", "SS-", "1-axial Shear Static experiment settings"),
+    shearRow(T::ShearKinematic, "SK", "ShearKinematic", "Shear Kinematic experiment settings",
+             "SK-*.xml", "SK-", "1-axial Shear Kinematic experiment settings"),
+    shearM1Row(T::ShearStaticM1, "SS", T::ShearStatic, "ShearStaticM1"),
+    shearM1Row(T::ShearKinematicM1, "SK", T::ShearKinematic, "ShearKinematicM1"),
 };
 // clang-format on
 
@@ -116,18 +145,16 @@
 
 SpecimenSize defaultSpecimenSize(int code)
 {
-    const ExperimentTypeInfo *info = experimentTypeInfo(code);
     // A row of its own wins even when its sizes are NaN: 38 and 67 keep NaN and do not reach the
     // ranges.
-    if (!info) {
-        for (const SizeRange &range : SizeRanges) {
-            if (code >= range.first && code <= range.last)
-                info = &experimentTypeInfo(range.sizedLike);
-        }
+    if (const ExperimentTypeInfo *info = experimentTypeInfo(code))
+        return {info->defaultHeight, info->defaultDiameter};
+    for (const SizeRange &range : SizeRanges) {
+        // The type a range names has a row, so the inner call answers from that row.
+        if (code >= range.first && code <= range.last)
+            return defaultSpecimenSize(int(range.sizedLike));
     }
-    if (!info)
-        return {None, None};
-    return {info->defaultHeight, info->defaultDiameter};
+    return {None, None};
 }
 
 int doubleFrameKind(int type)
